Error text from the HTTP client has the request address taken out before it is passed on, but only where the text repeats the address byte for byte. A client may quote the same address with the scheme and host in lower case, or without the fragment, because a fragment is not part of the request. Such a quote stays in the message today, so the wording depends on how the caller spelled the URL. Please have those spellings removed too. Path and query must still match exactly, and a host name on its own must stay.

without_address takes a client error description and the request address, and it erases the address wherever description.find(address) locates it. That search compares bytes. It works when the client echoes the string that it was given, and it does nothing when the client prints an equivalent spelling of the same URL. The caller in http_transfer.cpp passes request_.url, so the spelling searched for is the one the web UI chose, not the one the client settled on after parsing.

Two differences are worth handling, because URL syntax itself makes them harmless. Scheme and host are case-insensitive, so a client may lower them when it parses the URL. The fragment is never sent to a server, so a client may drop it before it builds a message. I have not checked which messages of our client do this, but both are ordinary normalisations, and either one makes the present search miss completely.

Take the address HTTP://Host/a#top and the description "cannot open http://host/a now". Under the present loop, find returns npos at once and the description comes back unchanged. With the new matching, the scan reaches index 12, the full address does not match there, and the address without its fragment does. Thirteen characters are erased, which leaves "cannot open  now" with two spaces. The doubled space is how removal already behaves, since the present erase does not touch the surrounding text either.

The simplest alternative is to lower both strings and search the lowered copies. I reject it because path and query are case-sensitive: a description that mentions http://host/A is not talking about http://host/a, and it should keep that text. So the comparison has to be split at the end of the authority. caseless_length finds that point by looking for "://" and then for the first '/', '?' or '#' after it. Everything before that point is compared through lower_char, and the rest goes through an exact starts_with. An address without "://" gets a caseless length of 0 and is compared exactly, as it is now.

The split is slightly generous, because user information in front of the host is technically case-sensitive and falls in the caseless part. A description that quotes the same URL with only the case of its user information changed is not a realistic input, and separating the two would need more parsing than it is worth. I also do not try to reproduce other normalisations, such as default ports or percent-encoding. Those would turn this function into a URL parser.

The other tempting route is to build a list of spellings and run the existing erase loop once for each. That has two drawbacks. A client could lower only the scheme or only the host, so a list of fixed strings would miss mixtures. A second pass from the start would also rescan text that the first pass has joined together, and so change results for inputs that work today. A single left-to-right scan that asks how many bytes at this position spell the address avoids both problems.

Order matters inside that question. The fragment-free spelling is a prefix of the full one, so trying it first would erase http://host/a and leave "#top" behind. address_length_at therefore tries the whole address first and falls back to the part before '#'. When there is no '#', find returns npos, substr yields the whole address again, and the second comparison merely repeats the first. If the address consists of a fragment alone, the fallback is empty and yields length 0, which the loop treats as no match.

Termination needs a fresh argument, since the loop no longer relies on find. Each turn either advances at by one or erases at least one character, so the distance to the end of the description shrinks every time. The early return for an empty address stays, although it now only saves a pointless scan. The view of the remaining text is rebuilt in each turn, so it never refers to the string as it was before an erase. The scan costs more than one find call, but an error description is short and this only runs on failures.

The comment on the present loop claims that an address formed by the text joined across a removal is also removed. That is not what the code does: the search resumes at the erase point, and an address formed by joining starts before that point. With the address "ab" and the description "aabb", the present loop erases at index 1 and returns "ab". I keep that result, because the new loop resumes at the same index, but I state the behaviour correctly in the new comment.

lower already folds case with std::tolower in a lambda, so I give that step a name, lower_char, and use it in both places. What lower returns does not change. Nothing in the signature of without_address changes either, so the header and the calls in http_transfer.cpp stay as they are. std::size_t now appears by name, so cstddef is included directly.

The existing tests cover an address quoted twice in one message and a message that names only the host. The first still loses both quotes, because an exact match is also a match under the new rule. The second contains no scheme, so an address that starts with one cannot match in it. New tests should pin down a lowered scheme and host, a missing fragment, both together, and a full address with its fragment removed whole. They should also check that a path or query differing only in case is left alone, since that is the line a careless simplification would cross.

@@ -3,13 +3,15 @@
  * so case matters) and header names (matched after lowering), byte checks on outgoing header
  * values, and the filter for response heads. ResponseHead takes raw header lines one at a time
  * into a JSON object that each status line resets, so only the last response's head remains.
- * without_address strips the request URL out of client error text.
+ * without_address strips the request URL out of client error text, also where the client spells the
+ * scheme and host in another case or leaves the fragment off.
  */
 #include "bridge/http_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace lumaro::http_rules {
 namespace {
@@ -21,6 +23,9 @@
                                                       "authorization", "content-type",          "if-match",
                                                       "x-client-info", "x-supabase-api-version"};
 
+// Stands between the scheme and the authority of an absolute URL.
+constexpr std::string_view kSchemeEnd = "://";
+
 bool is_tchar(unsigned char c) {
   // is_token rejects bytes of 0x80 and above before this runs, so a locale that counts high bytes
   // as letters cannot let them through.
@@ -28,9 +33,13 @@
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+char lower_char(unsigned char c) {
+  return static_cast<char>(std::tolower(c));
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), lower_char);
   return out;
 }
 
@@ -39,6 +48,33 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Length of the scheme and authority, the part of a URL where case carries no meaning. Without a
+// scheme it is 0, so the whole address is compared exactly.
+std::size_t caseless_length(std::string_view address) {
+  auto mark = address.find(kSchemeEnd);
+  if (mark == std::string_view::npos) return 0;
+  auto end = address.find_first_of("/?#", mark + kSchemeEnd.size());
+  return end == std::string_view::npos ? address.size() : end;
+}
+
+bool begins_with_address(std::string_view text, std::string_view address) {
+  if (text.size() < address.size()) return false;
+  std::size_t split = caseless_length(address);
+  std::string_view origin = address.substr(0, split);
+  auto same = [](unsigned char a, unsigned char b) { return lower_char(a) == lower_char(b); };
+  // Path and query are case-sensitive, so "/A" does not stand for "/a".
+  return std::equal(origin.begin(), origin.end(), text.begin(), same) &&
+         text.substr(split).starts_with(address.substr(split));
+}
+
+// How many bytes at the front of text spell the address; 0 when it does not begin there.
+std::size_t address_length_at(std::string_view text, std::string_view address) {
+  // The whole address goes first, or its fragment would be left behind in the text.
+  if (begins_with_address(text, address)) return address.size();
+  std::string_view sent = address.substr(0, address.find('#'));
+  return begins_with_address(text, sent) ? sent.size() : 0;
 }
 
 bool printable(std::string_view value) {
@@ -93,11 +129,17 @@
 
 std::string without_address(std::string description, std::string_view address) {
   if (address.empty()) return description;
-  // The search resumes at the erase point, so an address formed by the text joined across a
-  // removal is also removed. An empty address has to return early: find of an empty string matches
-  // at every position and the loop would never end.
-  for (auto at = description.find(address); at != std::string::npos; at = description.find(address, at)) {
-    description.erase(at, address.size());
+  // Each turn either advances or shortens the description, so the loop ends. The search resumes at
+  // the erase point: an address that starts before it, formed by the text joined across the
+  // removal, stays.
+  std::size_t at = 0;
+  while (at < description.size()) {
+    std::size_t length = address_length_at(std::string_view(description).substr(at), address);
+    if (length == 0) {
+      ++at;
+    } else {
+      description.erase(at, length);
+    }
   }
   return description;
 }
